Funds gathered through the reap panel while the base screen is closed rise without the gold sound that the same harvest makes over a building. Play it there too, so both ways of gathering give the same feedback, but don't double it when both are open.

The loop that requests "gold_get" sits at the top of RiseFromBuilding, and ShowGatheredFunds calls that function only when kBaseLayer exists. The sound is therefore tied to one of the two places where funds can rise. When only kReapPanel exists, RiseOverReapPanel runs but this loop does not, so the matching fund goes up without its sound. The condition for the sound concerns what was gathered, not where it is shown, so the loop does not belong to the building's rise.

The obvious shortcut is to repeat the loop in RiseOverReapPanel, or to move it into the FloatFundsUp helper. The two places are checked independently, though, so with both open either variant would request the sound twice at the same moment. I prefer to give the loop its own function and have ShowGatheredFunds call it once, before either rise, if at least one place exists. This means asking for both nodes up front and keeping the answers. That should work, because the rises only draw funds and, over the reap panel, send the delayed UI_REAP_PANEL_GATHERED, and probably neither create nor remove kBaseLayer or kReapPanel.

Take a harvest whose param::Money holds one fund named like GetClientShow("BuildingYinbi001"). With only the reap panel open, the present loop makes no request; afterwards there is one RequestSound at 100. With only the base screen open there is one request at 100 before and after, still ahead of the building's rise. With both open there is also one request before and after. With neither open there is none, while UI_HARVEST_REFRESH is still sent with its delay of 200.

The test by displayed name stays as it is, so a harvest without that fund remains silent in both places. A test should pin down the number of "gold_get" requests for the four combinations of open places, and for a harvest without the matching fund. It still has to be checked that the host's panel does not already play a sound of its own on gathering.

@@ -57,11 +57,15 @@
   }
 }
 
-void RiseFromBuilding() {
+// Kept apart from the two rises, so that having both places open does not double the sound.
+void RequestGoldSound() {
   for (const Fund fund : param::Money.Ids()) {
     // The fund is recognised by its displayed name, not by its id.
     if (GetFundName(fund) == GetClientShow("BuildingYinbi001")) RequestSound(100, "gold_get");
   }
+}
+
+void RiseFromBuilding() {
   const std::string building = global::LAST_STRUCTURE_SELECTED.String();
   FloatFundsUp({.name = building,
                 .parent = kBaseMap,
@@ -81,12 +85,16 @@
 
 }  // namespace
 
-// The two places are checked independently, so with both open the funds rise in both. The refresh
-// is requested even when neither is there.
+// The two places are checked independently, so with both open the funds rise in both, while the
+// gold sound is requested for the harvest as a whole. The refresh is requested even when neither
+// is there.
 void ShowGatheredFunds() {
   SendMessageForUIDelay(200, UI_HARVEST_REFRESH);
-  if (Node(kBaseLayer).Exists()) RiseFromBuilding();
-  if (Node(kReapPanel).Exists()) RiseOverReapPanel();
+  const bool over_building = Node(kBaseLayer).Exists();
+  const bool over_panel = Node(kReapPanel).Exists();
+  if (over_building || over_panel) RequestGoldSound();
+  if (over_building) RiseFromBuilding();
+  if (over_panel) RiseOverReapPanel();
 }
 
 }  // namespace sortie::building_ui
